The meter tests make no direct check of which time signature a cut bar of a given length gets, or of when a song counts as opening with a pickup. Cover both, including lengths no usable signature fits, so a regression in either shows up here.

ChartRhythm.h declares two functions that deal with bars cut short. shortBarMeter turns a length in quarter notes into a time signature, and opensWithPickup tells whether bar 1 is cut short by the meter that starts bar 2. Neither has a direct assertion in these tests. The song-level tests probably reach shortBarMeter through barsOf, but a failure there would point at the whole map and not at the length that was misread. If shortBarMeter (0.75) started to return 6/32 instead of 3/16, the bar would still last 18 ticks, so a check on length alone would miss it.

I give each function its own small test. The short bar lengths suit a table, which is how the file already handles BarOfBeatAndTick, and the pickup cases are short enough to build with mapOf. Going through barsOf for both would tie the checks to how song changes are placed on bar lines, which is a separate concern.

For the lengths, I take the three examples that the header promises: 1 gives 1/4, 1.5 gives 3/8 and 0.75 gives 3/16. I add 2.5, which follows the same pattern to 5/8, and 0.125, which only 1/32 can fill. The other side is {0, 0}. Zero and negative lengths have no signature, and neither does 200, because the longest usable bar, 32/1, lasts 128 quarter notes. I leave out lengths that lie slightly off a thirty-second, since the header does not say whether they are rounded.

For the pickup, 1/4 at bar 1 followed by 4/4 at bar 2 must be true. Three near misses must be false: the default map with its single 4/4 segment, a 1/4 meter that holds for two bars before 4/4 starts at bar 3, and 4/4 followed by 3/4 at bar 2. The last one matters because a check that only looked for a meter change at bar 2 would call it a pickup, although its first bar is the longer one.

@@ -151,6 +151,17 @@
         }
 }
 
+// A bar cut to some quarter notes gets the signature that lasts as long, so 0.75 is 3/16. The result
+// is 0/0 where no usable one fits: nothing lasts 0 beats or less, and the longest, 32/1, lasts 128.
+TEST (Meters, ShortBarMeter)
+{
+    struct Row { double beats; int num, den; };
+    const Row rows[] = { { 0.125, 1, 32 }, { 0.75, 3, 16 }, { 1.0, 1, 4 }, { 1.5, 3, 8 }, { 2.5, 5, 8 },
+                         { 0.0, 0, 0 }, { -1.0, 0, 0 }, { 200.0, 0, 0 } };
+    for (const auto& r : rows)
+        EXPECT_EQ (shortBarMeter (r.beats), std::make_pair (r.num, r.den)) << r.beats;
+}
+
 // Onsets are ticks within the bar, and they choose where the group of three eighths goes in an
 // uneven meter. In 7/8, onsets at 24 and 60 give 24 + 36 + 24, while none, or only one at 0, puts
 // the long group last. Order and duplicates don't matter. Even meters keep their groups whatever
@@ -215,6 +226,16 @@
     ASSERT_EQ (replaced.segs.size(), 2);
     EXPECT_EQ (replaced.segs[1].num, 5);
     EXPECT_DOUBLE_EQ (replaced.segs[1].startBeat, 8.0);
+}
+
+// A pickup is one short bar before the meter that starts bar 2. Two short bars are none, and neither
+// is a change at bar 2 to a shorter meter.
+TEST (Meters, OpensWithPickup)
+{
+    EXPECT_TRUE (mapOf ({ { 1, 1, 4 }, { 2, 4, 4 } }).opensWithPickup());
+    EXPECT_FALSE (BarMap().opensWithPickup());
+    EXPECT_FALSE (mapOf ({ { 1, 1, 4 }, { 3, 4, 4 } }).opensWithPickup());
+    EXPECT_FALSE (mapOf ({ { 1, 4, 4 }, { 2, 3, 4 } }).opensWithPickup());
 }
 
 TEST (Meters, BarOfBeatAndTick)
